When a test of the server, index and package locations fails, its output often doesn't say why. A failed folder check reports only false, with no path or Windows error code. A failed removal of the package folder goes unnoticed, and a folder left by an earlier run can make the package test pass wrongly. A failed or cut program path looks like a wrong program folder.

Please make these failures state their cause, including a possible leftover setting, the index case concerned and the trace line that differs. What the tests expect of the updater must stay as it is.

The weakest point is `IsFolder`. It returns a plain `bool`, so a missing path and a path that is a regular file both collapse into false. `EXPECT_TRUE` can then print only the expression and the value. Someone reading a log can't tell which folder was looked for, or whether Windows reported a missing file, a missing parent or denied access. The function has the attributes and could have the error code, but it discards both.

GoogleTest has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it where it accepts a `bool`, and prints the text streamed into it. If `IsFolder` returns that type, its calls inside `EXPECT_TRUE` keep their form and gain the explanation. The alternative is to stream a message at each call, but that repeats the path. It would also read the last error too late, after other calls have had a chance to overwrite it.

For the same reason the error code has to be read before anything else happens. I put that in a small helper, `PathFailure`, which calls `GetLastError` in its first statement and converts the path with `Narrow` afterwards. It takes the name of the Windows call as a `const char*` and the path by reference, so nothing is allocated between the failed call and the read. A second function for removing a folder can share it.

Take a package folder that was never created, inside a Temp folder that exists. At present `IsFolder` gives false, and the log says that the value is false where true is expected. With the new lines, the log says that `GetFileAttributesW` failed for that path with error 2, the code for a file not found. If a regular file has that name, the text says instead that the path exists but is not a folder. The condition for success is the same in both versions: valid attributes with the directory bit set.

The package test has two further gaps around its folder `12_2`. The first is that the result of `RemoveDirectoryW` is ignored. The comment above the call says that removal succeeds because the folder is empty, but nothing verifies this. If the lookup ever put something into the folder, the removal would fail with error 145, the code for a directory that is not empty, and the test would still pass. Wrapping the removal in `RemoveEmptyFolder` and expecting success turns the comment's claim into a check.

The second gap follows from the first. If the folder survives one run, the next run finds it already there, and the folder check passes even if `GetPackageLocation` no longer creates anything. So I want the test to remove a leftover folder before the lookup. `PathExists` from the test support header tells whether there is one, and in the usual case nothing is removed. I don't delete contents recursively, because files in that folder would be unexpected and are worth seeing. An `ASSERT_TRUE` is right at this point, since the folder check proves nothing if the old folder is still in place.

In the program folder test, the return value of `GetModuleFileNameW` is dropped. When the call fails it returns 0 and the buffer can't be relied on, yet the test goes on to build a `std::wstring` from it. When the path is too long the call returns the buffer size, 260 for `MAX_PATH`, and the path is cut. In both cases the comparison with `GetProgramFolder()` would probably fail and blame the product for a fault in the test's own setup. I check for 0 first and then for a length below `MAX_PATH`, and each check has its own message. The error is stored right after the call, for the reason given above.

One case does become stricter. If the cut falls inside the executable's file name, the folder part is still complete and the comparison can pass today, whereas the length check would stop the test. I accept that, because it needs a test program whose full path has at least 260 characters, and the message then says exactly what is wrong. A larger buffer would also work, but it would widen the test's scope and not just explain its failures.

The settings test starts by expecting the compiled-in server and web site. These hold only while the shared settings key has no "Server" or "WebSite" value to override them. `CServerSetting` removes its value when it is destroyed, but a test process that is killed can't run that destructor. The next run would then show a wrong server with no hint of where it came from. A short message on each expectation points to the key. The expected values don't change.

In the index table test, the trace text joins model and family with a slash. For the row where both are empty, it reads just " / ", which is easy to overlook, and a model such as `AB/CD` contains a slash itself. The run mode, which selects the Debug or Release folder, is missing altogether. With quoted names and the run mode, the empty row reads: model "", family "", run mode 0. The second row shows run mode 1 next to its Debug path.

The trace test compares two whole vectors, so one wrong word prints both lists of long lines and leaves the reader to find the difference. I compare the sizes first and print the captured lines if they differ, then compare line by line with the position in the message. If only the URL change line were wrong, the failure would name trace line 2 of 3. Together the two steps accept exactly what the vector comparison accepts: same count, same order, same text. The size check has to be an `ASSERT_EQ`, because the loop indexes into the captured lines.

I don't plan separate tests for the helpers, since the existing cases exercise their success paths and the failure texts are simple. What still has to be checked is that no other test leaves files in a `12_2` folder under the same Temp folder. The comment about the empty folder already rests on that, so it is probably true, and if it isn't, the new message will show the path and the error code.

@@ -19,18 +19,50 @@
 
 constexpr wchar_t kServer[] = L"http://127.0.0.1:8080";
 
-// True only when the path exists and is a directory; a missing path yields
-// INVALID_FILE_ATTRIBUTES, which would otherwise pass the bit test.
-bool IsFolder(const std::wstring& path)
+// The failure of a Windows call on a path, with the call's error code. To be used right after the
+// call: the last error is read before anything else can replace it.
+testing::AssertionResult PathFailure(const char* call, const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << call << " failed for " << Narrow(path) << " with error " << error;
+}
+
+// Succeeds only when the path exists and is a directory, and otherwise tells which of the two does
+// not hold; a missing path yields INVALID_FILE_ATTRIBUTES, which would otherwise pass the bit test.
+testing::AssertionResult IsFolder(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+    {
+        return PathFailure("GetFileAttributesW", path);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    {
+        return testing::AssertionFailure() << Narrow(path) << " exists but is not a folder";
+    }
+    return testing::AssertionSuccess() << Narrow(path) << " is a folder";
+}
+
+// Removes a folder that has to be empty; one with contents stays and is reported.
+testing::AssertionResult RemoveEmptyFolder(const std::wstring& path)
+{
+    if (!RemoveDirectoryW(path.c_str()))
+    {
+        return PathFailure("RemoveDirectoryW", path);
+    }
+    return testing::AssertionSuccess() << Narrow(path) << " is removed";
 }
 
 TEST(ServerLocationTest, ProgramAndTempFolders)
 {
     wchar_t program[MAX_PATH];
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const DWORD error = GetLastError();
+    // Without a complete path there is nothing to compare the updater's folders with.
+    ASSERT_NE(length, 0u) << "GetModuleFileNameW failed with error " << error;
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+        << "The test program's own path is too long for this test's buffer";
     std::wstring folder = program;
     // Cutting after the last backslash keeps the separator, so the program folder ends in a
     // backslash while the Temp folder built from it does not, and callers add one themselves.
@@ -41,8 +73,12 @@
 
 TEST(ServerLocationTest, ServerComesFromTheSharedSettings)
 {
-    EXPECT_EQ(GetUpdateServer(), L"http://update.vexa.example");
-    EXPECT_EQ(GetMakerWebSite(), L"http://www.vexa.example/");
+    // The defaults hold only while the shared settings key has no value that overrides them, so a
+    // failure here can come from the machine instead of the updater.
+    EXPECT_EQ(GetUpdateServer(), L"http://update.vexa.example")
+        << "The shared settings key may hold a leftover \"Server\" value";
+    EXPECT_EQ(GetMakerWebSite(), L"http://www.vexa.example/")
+        << "The shared settings key may hold a leftover \"WebSite\" value";
     // The setting is given with two trailing slashes and read back as kServer, so GetUpdateServer
     // drops them.
     CServerSetting setting(L"http://127.0.0.1:8080//");
@@ -77,7 +113,9 @@
     };
     for (const IndexCase& c : cases)
     {
-        SCOPED_TRACE(Narrow(c.model) + " / " + Narrow(c.family));
+        // The quotes keep the empty names visible.
+        SCOPED_TRACE("model \"" + Narrow(c.model) + "\", family \"" + Narrow(c.family) +
+                     "\", run mode " + std::to_string(c.runMode));
         DownloadLocation location = GetIndexLocation(c.model, c.family, c.runMode);
         EXPECT_EQ(location.strUrl, std::wstring(kServer) + c.path);
         EXPECT_EQ(location.strLocalPath, GetTempFolder() + L"\\" + c.file);
@@ -98,7 +136,12 @@
     };
     // All three trace lines come from one lookup, in this order: file name change, URL change,
     // then the full download URL.
-    EXPECT_EQ(trace.Lines(), expected);
+    const std::vector<std::wstring>& lines = trace.Lines();
+    ASSERT_EQ(lines.size(), expected.size()) << "Traced: " << testing::PrintToString(lines);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(lines[i], expected[i]) << "Trace line " << i + 1 << " of " << expected.size();
+    }
 }
 
 TEST(ServerLocationTest, PackageLocationIsTheSameInEveryRunMode)
@@ -109,15 +152,22 @@
     // unescaped in both URL and local path.
     wcscpy(item.szZipPath, L"pub/VEXA/Skylark/Drivers/lan 2.zip");
     item.nIndex = 12;
+    const std::wstring folder = GetTempFolder() + L"\\12_2";
+    // A folder left by an earlier run would pass the folder check below even if the lookup created
+    // nothing, so the test starts without it.
+    if (PathExists(folder))
+    {
+        ASSERT_TRUE(RemoveEmptyFolder(folder)) << "The folder was there before the lookup";
+    }
 
     DownloadLocation location = GetPackageLocation(item, L"12_2");
 
     EXPECT_EQ(location.strUrl, L"http://127.0.0.1:8080/pub/VEXA/Skylark/Drivers/lan 2.zip");
     EXPECT_EQ(location.strLocalPath, GetTempFolder() + L"\\12_2\\lan 2.zip");
-    EXPECT_TRUE(IsFolder(GetTempFolder() + L"\\12_2"));
+    EXPECT_TRUE(IsFolder(folder));
     // RemoveDirectoryW succeeds only on an empty folder, which holds here because nothing is
     // downloaded.
-    RemoveDirectoryW((GetTempFolder() + L"\\12_2").c_str());
+    EXPECT_TRUE(RemoveEmptyFolder(folder)) << "The lookup should leave an empty folder";
 }
 
 }  // namespace
